The plug-in host binds a plug-in's methods and events only when their declarations match the program's character for character. A plug-in that declares "Is_Available() As Boolean", or names an event parameter "index" instead of "i", registers without complaint and then has that member silently left unbound. None of these differences affects how the member is called.

Methods and events should bind when they agree in name, parameter types, array marks and result type, whatever the letter case, blanks or parameter names. Declarations that differ in name or type must stay unbound, and a method declared exactly as the program does must still take precedence.

Registration is the moment when the host decides what each record of a plug-in means. In registerControl, every method record that has a declaration and a function gets the prefix "Bonjour." and is compared with the entries of kMethodDeclarations by string equality. Every event record that has a declaration is compared with kEventDeclarations through strcmp. If no entry is equal, the method slot stays null, or the event keeps NoEvent, and nothing tells the plug-in's author that this has happened.

The comparison is stricter than the binding needs. A routine takes the instance first and then the declared arguments by position, so the name of a parameter plays no part in the call. Letter case and the number of blanks do not change the call either. What does matter is the member's name, the type and order of the parameters, whether a parameter is an array, and the type of the result. The present lines treat all of these alike, so a harmless difference in spelling costs the same as a real mismatch.

A method example makes this concrete. The program declares "Bonjour.is_available() as boolean", and suppose a plug-in registers "Is_Available() As Boolean". Today the compared text is "Bonjour.Is_Available() As Boolean", which is not equal, so the slot for IsAvailable stays null. The control then most likely answers as if DNS-SD were unavailable, although the plug-in offers the right routine. With signatures, both texts become "bonjour . is_available ( ) as boolean " and the routine is bound.

An event shows the parameter side. The program has "Browsing_Found(i as integer)", and a plug-in may declare "Browsing_Found(index as Integer)". Under strcmp the record stays at NoEvent, so the program's handler for a found service is probably never reached through it. In the new form both declarations reduce to "browsing_found ( as integer ) ", and the record maps to Found.

I considered comparing without regard to case alone, which would be much shorter. It would handle the first example but not the second, and a renamed parameter is at least as likely as a changed capital. Listing alternative spellings in the two tables is worse still, because the list could never be complete and the tables would stop being a plain statement of what the program declares. Reducing both sides to a signature keeps the tables as they are and puts the rule in one function, signatureOf.

Blanks need some care. Simply deleting them would join separate words, so that "i as integer" and "ias integer" would become the same text. I therefore split the declaration into tokens first. A run of letters, digits, underscores or bytes from 0x80 upwards forms one word, any other character except a space or a tab stands alone, and the signature puts one space after each token. Lowercasing covers only A to Z and is done by hand, so the result does not depend on the locale.

Recognising a parameter name is the other delicate part. A token is dropped only if it is a word, follows an opening parenthesis or a comma, and is followed by "as", either directly or after an empty pair of parentheses. For "str() as string" this removes "str" but keeps "( ) as string", so an array parameter still differs from a plain string. The condition that the token is a word matters for "is_available() as boolean": its closing parenthesis also follows an opening one and precedes "as", and it must not vanish.

The strictness that protects the call remains. A declaration without "as boolean" has a different signature from one with it, so a routine that returns nothing is not bound where a result is expected. An additional parameter, a different type or an unknown modifier such as "byref" also leaves a different signature. A parameter given by its type alone, as in "Browsing_Found(as integer)", does match. That is harmless, since its position and type are the same.

Looser matching raises the question of which record wins when two methods fit one slot. Today only the literal spelling can bind, and the first such record takes the slot. If the host made a single pass by signature, an earlier record with a different spelling could displace the literal one. For that reason the methods are visited twice, first by exact text and then by signature for the slots that are still null. Whatever binds today keeps its routine, and the second pass can only fill gaps.

Events do not need two passes, because each record gets its own entry and records do not compete for a slot. A literal match has the same signature as the program's entry, so its result is unchanged. If a plug-in declares one event twice in different spellings, both records now map to it, just as two identical declarations already do. A record without a declaration keeps NoEvent.

The cost is small. The program's signatures are computed once for each registration that reaches the binding, and loading a plug-in is rare: the program calls fw::LoadPlugins at start-up, while the tests and a benchmark call fw::LoadPlugin with a path. The allocations lie inside the existing try block, so a failure there still leaves the class unregistered instead of letting an exception pass into the plug-in. The interface itself needs no change, since the records and the routine names are untouched.

A test can use the resolver hook to replace the registration routine with one that passes the host a respelled record. It should pin down that other capitals, additional blanks and renamed parameters still bind, for a method and for an event. It should also check that a wrong type, a missing result type and a lost array mark leave the member unbound. A last case should register a respelled method ahead of the literal one and expect the literal one to be called.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ---- The host's objects that plug-ins hold opaque pointers to -----------------------------------
@@ -54,7 +55,8 @@
 constexpr std::int32_t kMaxDataSize = 4096;
 constexpr std::int32_t kMaxRecords = 256;
 
-// The Bonjour control's methods as the program declares them, in its order.
+// The Bonjour control's methods as the program declares them, in its order. A plug-in's method
+// binds to the one of the same signature (signatureOf): its spelling need not be the same.
 enum Method {
     BrowsingStart,
     BrowsingStop,
@@ -90,6 +92,7 @@
     "Bonjour.is_available() as boolean",
 };
 
+// The control's events, bound by signature as well.
 enum Event { Found, Removed, Resolved, Published, Stopped, Error, EventCount, NoEvent = -1 };
 
 constexpr std::array<const char*, EventCount> kEventDeclarations = {
@@ -99,7 +102,7 @@
 
 struct BoundClass {
     PluginControlRecord* record = nullptr;
-    std::array<PluginRoutine, MethodCount> methods{};
+    std::array<PluginRoutine, MethodCount> methods{};  // per method of the program: the plug-in's, or null
     std::vector<int> events;  // per event record of the class: the program's event, or NoEvent
 };
 
@@ -243,6 +246,52 @@
 // The host speaks the one version of the interface there is: the plug-in's changes nothing.
 void registerVersion(std::int32_t) {}
 
+// What the words of a declaration are made of: letters, digits, underscores, bytes beyond ASCII.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words and marks of a declaration in lower case, without the blanks between them.
+std::vector<std::string> tokensOf(std::string_view declaration) {
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (char c : declaration) {
+        const bool word = isWordByte(c);
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (word && inWord)
+            tokens.back() += c;
+        else if (c != ' ' && c != '\t')
+            tokens.emplace_back(1, c);
+        inWord = word;
+    }
+    return tokens;
+}
+
+// What a declaration says about the call: the name, the parameters' types with their array marks,
+// and the result's type. Letter case, blanks and the parameters' names are not part of it.
+std::string signatureOf(std::string_view declaration) {
+    const std::vector<std::string> tokens = tokensOf(declaration);
+    const auto is = [&tokens](std::size_t i, const char* text) { return i < tokens.size() && tokens[i] == text; };
+    std::string signature;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A parameter's name: the word before "as", or before "() as" for an array.
+        const bool first = i > 0 && (is(i - 1, "(") || is(i - 1, ","));
+        const bool typed = is(i + 1, "as") || (is(i + 1, "(") && is(i + 2, ")") && is(i + 3, "as"));
+        if (first && typed && isWordByte(tokens[i].front())) continue;
+        signature += tokens[i];
+        signature += ' ';
+    }
+    return signature;
+}
+
+template <std::size_t N>
+std::array<std::string, N> signaturesOf(const std::array<const char*, N>& declarations) {
+    std::array<std::string, N> signatures;
+    for (std::size_t k = 0; k < N; ++k) signatures[k] = signatureOf(declarations[k]);
+    return signatures;
+}
+
 // The program knows one plug-in class, Bonjour; a record it cannot read is left out.
 void registerControl(PluginControlRecord* record) {
     if (!record || !record->name || std::strcmp(record->name, "Bonjour") != 0) return;
@@ -253,18 +302,27 @@
         auto cls = std::make_shared<BoundClass>();
         cls->record = record;
         record->dataOffset = kDataOffset;
-        for (std::int32_t m = 0; m < record->methodCount; ++m) {
-            const PluginMethodRecord& r = record->methods[m];
-            if (!r.declaration || !r.function) continue;
-            const std::string declared = std::string("Bonjour.") + r.declaration;
-            for (std::size_t k = 0; k < MethodCount; ++k)
-                if (!cls->methods[k] && declared == kMethodDeclarations[k]) cls->methods[k] = r.function;
+        // A method declared exactly as the program does goes before one of the same signature.
+        const auto methods = signaturesOf(kMethodDeclarations);
+        for (const bool exact : {true, false}) {
+            for (std::int32_t m = 0; m < record->methodCount; ++m) {
+                const PluginMethodRecord& r = record->methods[m];
+                if (!r.declaration || !r.function) continue;
+                const std::string declared = std::string("Bonjour.") + r.declaration;
+                const std::string signature = signatureOf(declared);
+                for (std::size_t k = 0; k < MethodCount; ++k) {
+                    const bool same = exact ? declared == kMethodDeclarations[k] : signature == methods[k];
+                    if (!cls->methods[k] && same) cls->methods[k] = r.function;
+                }
+            }
         }
+        const auto events = signaturesOf(kEventDeclarations);
         cls->events.assign(std::size_t(record->eventCount), NoEvent);
         for (std::int32_t e = 0; e < record->eventCount; ++e) {
             const char* declared = record->events[e].declaration;
-            for (std::size_t k = 0; declared && k < EventCount; ++k)
-                if (std::strcmp(declared, kEventDeclarations[k]) == 0) cls->events[std::size_t(e)] = int(k);
+            if (!declared) continue;
+            const auto it = std::find(events.begin(), events.end(), signatureOf(declared));
+            if (it != events.end()) cls->events[std::size_t(e)] = int(it - events.begin());
         }
         g_class = std::move(cls);
     } catch (...) {
